With grouped commits, a finished file is not yet under its output name when the same worker starts its next job. If that job reads the file, it finds an older version or nothing. If it writes to the same output path, both files can be committed together, and the earlier job's content may be what stays. A worker's next job should find such a file in place, as it does when each job is committed alone, even where the two paths differ in ASCII letter case, slash direction, doubled slashes or "." parts. Unrelated jobs should still share a group.

Grouping is meant to save flushes without changing what a batch produces. When each job is committed on its own, a job finds every file that the worker finished before it. With `groupCommits`, a finished file goes into the `CommitGroup` through `Add` and gets its name only later. Between those two moments the output path is empty or still holds an older file, and the worker may already be running its next job.

The check before a job starts does not take this into account. It commits the group when `Due()` says so, or when `HoldsOtherThan(job.existing)` finds that the rule for existing outputs differs. Neither looks at the paths of the job about to start. The group does not even record paths as such: `Add` keeps the job number, the file, the running size and the `ExistingOutput` rule.

Take two jobs in list order, both with `ExistingOutput::Replace`: the first writes `/mid/a.dat`, the second reads `/mid/a.dat` and writes `/out/a.dat`. After the first job the group holds one file. Unless the group happens to be due, the present condition is false, because the rules are equal. `JN_JOB_STARTED` goes out for the second job while `/mid/a.dat` has no new file under its name. If nothing was there, the job probably fails with `FailReason::InputUnreadable`. If an older file was there, the job succeeds with old content, which is worse because nothing reports it.

The second case is two jobs with one output path, for instance two inputs of the same name from different folders, or a watched file that is processed again soon after its first run. Both can sit in one group. When flushes are announced, `Commit` passes the `quiet` files to `CommitOutputs` first and the `told` files afterwards, whatever their order in the list. If the earlier job's file is in `told` and the later one's is in `quiet`, the earlier content is put in place last and remains, although the later job should win. Under `ExistingOutput::Keep` the wrong one of the two would probably be refused.

I could restore list order inside `Commit`, but that would repair only the second case, and it would cost the separation between announced and unannounced files. It would do nothing for a job that reads a held file, since that job runs before any commit. The right moment is the one where the worker already decides whether to commit before starting a job. I therefore replace `HoldsOtherThan` with `MustPrecede(job)`, which keeps the rule comparison and also asks whether the job's source or output is among the group's outputs. The separate commit of `quiet` and `told` is then safe, because no two files in a group share an output path as compared here, and a comment there should say so.

The group needs its output paths for this, so `Add` takes the whole `TakenJob` and records `job.item.encryptedFile` in a set, `m_outputs`. It also takes the rule from `job.existing`, which is the same field that `MustPrecede` compares later. The set is cleared when a file enters an empty group, next to the reset of `m_oldest` and `m_existing`. Entries left after a commit do no harm, because `MustPrecede` returns false at once for an empty group.

Comparing raw strings would miss simple variations in spelling, so both sides go through `PathKeyOf`. It drops empty and "." parts, treats a backslash as a slash and lowers A to Z. `/Out/./x.txt` and `/out//x.txt` both become `/out/x.txt`. On a case-sensitive file system this can match two different files, but the price is only a commit earlier than necessary, so a generous comparison is the safe direction. Symbolic links, ".." parts and a relative path against an absolute one are not resolved. Doing so would need file system queries for every job, which I do not think is worth it here.

With the new condition, the first example runs differently. `m_outputs` holds `/mid/a.dat`, the key of the second job's source is the same, and the group is committed before `JN_JOB_STARTED` is sent for that job. The second job then opens the new file. Should that commit fail, the first job is reported as failed before the second starts, and the second finds whatever is really at the path, just as it would without grouping.

One related pattern needs no early commit: a job whose output path is the source of a file in the group. That source has been read completely by the time the file reaches `Add`, so replacing it cannot alter the held content. The check also covers one worker's group only. With several threads the batch promises no list order between jobs, so I leave the other workers' groups alone.

Tests should run both cases with `groupCommits` on and one thread. One chains two jobs through an intermediate file, once with nothing at that path and once with an older file there. The other gives a large and then a small input the same output with `announceGroupFlushes` set, and expects the small one's content at the end. A third should use two spellings of one path. A last one should confirm that unrelated jobs are still reported together after a shared commit, so that the saving in flushes is not lost unnoticed.

@@ -75,25 +75,58 @@
     std::mutex m_lock;
 };
 
+// The form in which a group compares paths: without empty and "." parts, '\' as '/' and A-Z as
+// a-z, so that simple spellings of one path meet on every system. Links and ".." are not
+// resolved. Two different files that meet here cost an early commit, nothing more.
+std::string PathKeyOf(const std::string& path) {
+    std::string key;
+    std::string part;
+    const auto endPart = [&] {
+        if (!part.empty() && part != ".") key += '/' + part;
+        part.clear();
+    };
+    for (const char c : path) {
+        if (c == '/' || c == '\\') {
+            endPart();
+        } else {
+            part += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    endPart();
+    return key;
+}
+
 // Files written and not yet committed, with their jobs. A group is committed when it is full,
-// holds much data, or its oldest file has waited long enough that its "done" should be seen.
+// holds much data, or its oldest file has waited long enough that its "done" should be seen;
+// and before a job that cannot start while the group is held (MustPrecede).
 class CommitGroup {
 public:
     CommitGroup(Notifier& notifier, const WriteOptions& options, size_t maxFiles, bool announceFlushes)
         : m_notifier(notifier), m_options(options), m_maxFiles(maxFiles), m_announceFlushes(announceFlushes) {}
 
-    void Add(int job, std::unique_ptr<PartialFile> file, ExistingOutput existing) {
-        if (m_files.empty()) m_oldest = Clock::now(), m_existing = existing;
+    void Add(const TakenJob& job, std::unique_ptr<PartialFile> file) {
+        if (m_files.empty()) {
+            m_oldest = Clock::now();
+            m_existing = job.existing;
+            m_outputs.clear();
+        }
         // A large file's write-back starts now, so that the group's flush finds it under way; for
         // a small one the call costs more processor time than the flush saves.
         if (m_options.durable && file->Size() >= kWriteBackFromBytes) file->StartWriteBack();
         m_bytes += file->Size();
-        m_jobs.push_back(job);
+        m_jobs.push_back(job.index);
+        m_outputs.insert(PathKeyOf(job.item.encryptedFile));
         m_files.push_back(std::move(file));
     }
 
-    // A group is committed with one rule for what is at the output paths.
-    bool HoldsOtherThan(ExistingOutput other) const { return !m_files.empty() && other != m_existing; }
+    // Whether the group has to be committed before `job` starts. A group is committed with one
+    // rule for what is at the output paths; and a job that reads or writes the output path of a
+    // file held here must find that file in place, as it does when each job is committed alone.
+    bool MustPrecede(const TakenJob& job) const {
+        if (m_files.empty()) return false;
+        return job.existing != m_existing || m_outputs.contains(PathKeyOf(job.item.sourceFile)) ||
+               m_outputs.contains(PathKeyOf(job.item.encryptedFile));
+    }
 
     bool Due() const {
         return !m_files.empty() &&
@@ -122,6 +155,8 @@
             m_files.clear();
             WriteOptions quietOptions = options;
             quietOptions.stopBeforeRename = false;
+            // Out of the jobs' order, which is safe: no two files of a group have the same output
+            // path (MustPrecede), so neither half replaces a file of the other.
             const std::vector<FailReason> quietReasons = CommitOutputs(quiet, quietOptions);
             const std::vector<FailReason> toldReasons = CommitOutputs(told, options);
             for (size_t k = 0; k < quietAt.size(); ++k) reasons[quietAt[k]] = quietReasons[k];
@@ -146,6 +181,7 @@
     const size_t m_maxFiles;
     const bool m_announceFlushes;
     std::vector<int> m_jobs;
+    std::set<std::string> m_outputs;  // PathKeyOf the held files' output paths; stale once empty
     std::vector<std::unique_ptr<PartialFile>> m_files;
     ExistingOutput m_existing = ExistingOutput::Replace;
     int64_t m_bytes = 0;
@@ -231,7 +267,7 @@
     while (take()) {
         const FileTableItem& item = job.item;
         const int i = job.index;
-        if (group.Due() || group.HoldsOtherThan(job.existing)) group.Commit();
+        if (group.Due() || group.MustPrecede(job)) group.Commit();
         if (notifier.Send(JN_JOB_STARTED, &i) == JN_WITHDRAW_JOB) {
             notifier.Report(i, false, FailReason::None);
             continue;
@@ -251,7 +287,7 @@
         if (result == ENCRYPT_OK && options.groupCommits) {
             const int complete = 100;
             notifier.Send(JN_PROGRESS, &complete);
-            group.Add(i, std::move(written), write->existing);
+            group.Add(job, std::move(written));
             continue;
         }
         if (result == ENCRYPT_OK) {
